The glow border is drawn wrongly around boxes too small for its 12-unit corner cuts. When a box is under 24 units wide or high, the outline and the fading rings cross over themselves, and a box with no area still gets a stray glow. Small boxes should get a clean cut-corner glow and empty ones no glow, while boxes of at least 24 by 24 units look as they do now.

`paint_glow` takes it for granted that the box has room for two corner cuts of 12 units on each side. The points `x + 12` and `x + w - 12` are in the right order only while `w` is at least 24, and the same holds for `h` vertically. Below that size they change places, so each straight side runs backwards and neighbouring bevels cross. The rings, the outline and the four thick corner strokes all share the constant, so all of them go wrong together. Nothing in the function checks the size first. The layout makes such boxes possible: fit and grow elements can shrink to their minimum, and negative or NaN sizes count as 0, so a box with no extent can probably reach the painter too.

Take a box at x 100, y 50, 100 wide and 16 high. Today the top right bevel runs from (188, 50) to (200, 62), and the bottom right one from (200, 54) to (188, 66), so they cross at (196, 58). If the cut is limited to half of the shorter side, it becomes 8. The bevels then run from (192, 50) to (200, 58) and from (200, 58) to (192, 66), and they meet in a clean point. With the same box at height 0, today's bevels reach 12 units above and below it, and the rings add a halo around nothing. That box should paint nothing at all.

I limit the cut to half of the shorter side because this is the largest value that keeps the points in order. It also reaches 12 exactly at 24 units, so every box that is drawn correctly today keeps the same coordinates. A third of the side would leave a visible straight stretch on small boxes, but it would also change boxes between 24 and 36 units, which are fine now. Falling back to plain sides for small boxes would make the panel colour mean two different looks, so I prefer one shape that scales down.

The empty case needs its own test, because a cut of 0 would still leave the rings as diamonds up to 18 units out from the box. I write the condition as `!(w > 0) || !(h > 0)`, so that a NaN size is also refused, in the same way as a negative one. The stroke thicknesses and the fade of the rings do not depend on the cut, so they stay as they are. On a box whose shorter side is 24 units or less, two opposite straight sides of the outline shrink to zero length. `ui_quad` appends nothing for points that close, so the vertex count drops there, which is harmless.

A test should render a glow border for a box of 100 by 16 and check that the outline's bevels meet at half the height. It should also check that a box of zero width or zero height adds no interface vertices, and that a box of exactly 24 by 24 still uses a cut of 12.

@@ -125,27 +125,34 @@
   return c.r == kGlowColour.r && c.g == kGlowColour.g && c.b == kGlowColour.b && c.a == kGlowColour.a;
 }
 
+// How far the glow border cuts a corner, along each of its two sides.
+constexpr float kGlowCut = 12.0f;
+
 // The panels' border: 24 fading rings outside the box, the box's own outline
-// with cut corners, and the four corner bevels drawn again, thicker.
+// with cut corners, and the four corner bevels drawn again, thicker. A box
+// too small for two full cuts on a side gets smaller ones, so that the
+// outline never crosses itself; a box without area gets no glow.
 void paint_glow(Overlay_Batch& batch, const Ui_Box& b) {
   const float x = b.x, y = b.y, w = b.width, h = b.height;
+  if (!(w > 0) || !(h > 0)) return;  // NaN too
+  const float cut = std::min({kGlowCut, w * 0.5f, h * 0.5f});
   for (int i = 1; i <= 24; ++i) {
     const float e = 0.75f * float(i);
     const float k = 1.0f - float(i) / 24.0f;
     const uint8_t alpha = uint8_t(int(255.0f * 0.5f * k * k));
-    const float ring[8][2] = {{x + 12, y - e},     {x + w - 12, y - e}, {x + w + e, y + 12},
-                              {x + w + e, y + h - 12}, {x + w - 12, y + h + e}, {x + 12, y + h + e},
-                              {x - e, y + h - 12}, {x - e, y + 12}};
+    const float ring[8][2] = {{x + cut, y - e},     {x + w - cut, y - e}, {x + w + e, y + cut},
+                              {x + w + e, y + h - cut}, {x + w - cut, y + h + e}, {x + cut, y + h + e},
+                              {x - e, y + h - cut}, {x - e, y + cut}};
     ui_outline8(batch, ring, 0.9f, rgba_pack(168, 92, 255, alpha));
   }
   const uint32_t full = rgba_pack(168, 92, 255, 255);
-  const float box[8][2] = {{x + 12, y},     {x + w - 12, y}, {x + w, y + 12}, {x + w, y + h - 12},
-                           {x + w - 12, y + h}, {x + 12, y + h}, {x, y + h - 12}, {x, y + 12}};
+  const float box[8][2] = {{x + cut, y},     {x + w - cut, y}, {x + w, y + cut}, {x + w, y + h - cut},
+                           {x + w - cut, y + h}, {x + cut, y + h}, {x, y + h - cut}, {x, y + cut}};
   ui_outline8(batch, box, 1.5f, full);
-  ui_quad(batch, x + w - 12, y, x + w, y + 12, 3.0f, full);
-  ui_quad(batch, x + w, y + h - 12, x + w - 12, y + h, 3.0f, full);
-  ui_quad(batch, x + 12, y + h, x, y + h - 12, 3.0f, full);
-  ui_quad(batch, x, y + 12, x + 12, y, 3.0f, full);
+  ui_quad(batch, x + w - cut, y, x + w, y + cut, 3.0f, full);
+  ui_quad(batch, x + w, y + h - cut, x + w - cut, y + h, 3.0f, full);
+  ui_quad(batch, x + cut, y + h, x, y + h - cut, 3.0f, full);
+  ui_quad(batch, x, y + cut, x + cut, y, 3.0f, full);
 }
 
 void paint_sides(Overlay_Batch& batch, const Ui_Render_Command& c) {
